The contract selection can only be worked from the keyboard while the cursor is in the code edit. On the mode options, the look-up button and the filter buttons, F3 does nothing. F3 should open the search that fits the focused control or, on an option, the chosen mode; "Todas" has no search. Outside the code edit, Delete should remove the active filter. When the panel is hidden while "Retira Filtro" has the focus, the focus should go to "Filtrar". Enter after a typed code should skip hidden, disabled or non-Tab controls, because today it can seem to do nothing.

The present `eventFilter` acts on a key press only when `objeto == EdtLocacao`, and the constructor installs the filter only on that edit. Inside it, F3 clicks `BtnLocacao` and Enter moves the focus on from a typed code. A user who has tabbed to the mode options or to one of the buttons gets none of this. The selection offers two searches, the look-up for one contract and the filter for several, yet a key reaches only the first of them, and only from one control.

There is also a weakness in how Enter moves on. It calls `EdtLocacao->nextInFocusChain()->setFocus()`, and Qt's focus chain holds every widget of the window, including labels, hidden panels and disabled controls. `setFocus` on a disabled widget has no effect, so the edit keeps the focus and `editingFinished`, which the comment there relies on, is not emitted. The handler still returns true, so the key is lost as well.

For F3 I want one rule that a user can guess: the key opens the search belonging to the place where the focus is. On the code edit and on `BtnLocacao` that is the look-up, and on `btnFiltrar` and `btnRemover` it is the filter. A mode option has no search of its own, so there the chosen mode decides: `Selecionada` leads to the look-up and `Filtradas` to the filter. `Todas` needs no search, so `BotaoDaBusca` returns null and the key goes on to the base class as it does now.

The handler presses the existing buttons with `click()` instead of emitting something new. The F3 branch for the edit already works this way, and the windows probably connect to the buttons' signals, so they need no change. `click()` also does nothing on a disabled button, which means the key cannot start a search that the window has switched off.

Delete suits the removal of the active filter, but not inside the code edit, where it must keep erasing text. I therefore exclude `EdtLocacao` and require that `pnFiltro` is not hidden. With no filter showing, Delete passes through as it does today. I test `isHidden()` because the question is whether the panel itself has been put away, and that is exactly the state that `mostrarFiltro` sets.

Removing a filter raises a question about the focus. If `btnRemover` has the focus when `mostrarFiltro` receives an empty description, hiding the panel makes Qt pass the focus to another control in the window, which may well lie outside the selection. Giving it to `btnFiltrar` just before the panel is hidden keeps the user beside the control that sets a new filter. This applies to a mouse click on "Retira Filtro" too, if the click gave that button the focus, and I think that is equally right. When the focus is elsewhere, `mostrarFiltro` leaves it alone.

For Enter, `focusNextChild()` would be the obvious call, but it is protected in `QWidget`, so this class cannot call it on the edit or on the window. Walking the chain until a widget is visible, enabled and accepts `Qt::TabFocus` is short enough. The chain is circular, so the walk ends when it comes back to the edit. If nothing qualifies, for instance because the window has not been shown yet, `ProximoControle` returns the next widget in the chain, which is the one used today.

Take the code "7" in the edit, with a disabled control next in the chain and an enabled button after it. Under the present lines Enter calls `setFocus` on the disabled control, nothing moves and the key is swallowed. Under the new lines the walk passes over that control and the button receives the focus, so the edit emits `editingFinished`. If the first control after the edit already qualifies, both versions choose that same one. With an empty edit, Enter still goes on to the dialog.

Now take the focus on the "Filtradas" option with that mode chosen. Today F3 fails the `objeto == EdtLocacao` test and falls through to `QObject::eventFilter`, so no search opens. With the new rule `btnFiltrar` is clicked and the key is consumed. If the mode is changed to `Todas`, the same key press is passed on. In the code edit, F3 keeps clicking `BtnLocacao` whatever the mode is.

The two helpers can be free functions in an unnamed namespace, because the controls and `modo()` are public members of `SelecaoLocacao`. That leaves the class declaration and the windows that create it as they are. The option buttons get the event filter inside the loop that creates them, so a window that passes fewer modes is covered as well. The comment at the top mentions only the keys of the code edit, so it has to be widened.

A test should send F3 to each option and to the buttons, and check which button emits `clicked`, including neither of the two for `Todas`. It should send Delete with the panel showing and with it hidden, and confirm that in the code edit Delete only erases text. For Enter, it should show a window with a disabled control after the edit and expect the focus on the next usable one. It still has to be checked that no window already handles F3 or Delete itself while one of these controls has the focus, since those presses would now be consumed here.

@@ -1,5 +1,5 @@
 /*
- * Creates the controls for choosing contracts and handles the keys of the code edit, while the
+ * Creates the controls for choosing contracts and handles the keys pressed on them, while the
  * window places them and reacts to their signals. The enum values serve as button ids, so the mode
  * read, set and compared is the same number throughout. Enabling the code edit is a separate step
  * that the window asks for after a change of mode.
@@ -17,6 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The next control in the focus chain that is visible, enabled and accepts Tab. When none
+// qualifies, it is simply the next one in the chain.
+QWidget *ProximoControle(const QWidget *atual)
+{
+    for (QWidget *w = atual->nextInFocusChain(); w != atual; w = w->nextInFocusChain()) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return atual->nextInFocusChain();
+}
+
+// The button whose search F3 opens when `objeto` has the focus. On a mode option the chosen mode
+// decides; "Todas" needs no search and gives null.
+QPushButton *BotaoDaBusca(const SelecaoLocacao &selecao, const QObject *objeto)
+{
+    if (objeto == selecao.EdtLocacao || objeto == selecao.BtnLocacao)
+        return selecao.BtnLocacao;
+    if (objeto == selecao.btnFiltrar || objeto == selecao.btnRemover)
+        return selecao.btnFiltrar;
+    switch (selecao.modo()) {
+    case SelecaoLocacao::Selecionada:
+        return selecao.BtnLocacao;
+    case SelecaoLocacao::Filtradas:
+        return selecao.btnFiltrar;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so caixa must stay before RGSelecao, and
 // pnFiltro before its label and button.
@@ -42,6 +75,7 @@
         auto *r = new QRadioButton(nomes[modo], caixa);
         RGSelecao->addButton(r, modo);
         opcoes->addWidget(r);
+        r->installEventFilter(this);
     }
     // The modes passed in must include Selecionada, since button() returns null for an unknown id.
     RGSelecao->button(Selecionada)->setChecked(true);
@@ -50,7 +84,9 @@
     filtro->addWidget(lblFiltro, 1);
     filtro->addWidget(btnRemover);
     pnFiltro->hide();
-    EdtLocacao->installEventFilter(this);
+    const QList<QWidget *> comTeclas = {EdtLocacao, BtnLocacao, btnFiltrar, btnRemover};
+    for (QWidget *controle : comTeclas)
+        controle->installEventFilter(this);
 }
 
 std::optional<int> SelecaoLocacao::CodigoDigitado()
@@ -76,21 +112,31 @@
 void SelecaoLocacao::mostrarFiltro(const QString &descricao)
 {
     lblFiltro->setText(descricao);
+    // Hiding the focused button would send the focus to whatever follows it in the window.
+    if (descricao.isEmpty() && btnRemover->hasFocus())
+        btnFiltrar->setFocus();
     pnFiltro->setVisible(!descricao.isEmpty());
 }
 
 bool SelecaoLocacao::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == EdtLocacao && evento->type() == QEvent::KeyPress) {
+    if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_F3) {
-            BtnLocacao->click();
+        QPushButton *busca = tecla == Qt::Key_F3 ? BotaoDaBusca(*this, objeto) : nullptr;
+        if (busca) {
+            busca->click();
+            return true;
+        }
+        // In the code edit Delete erases text, so it removes the filter from the other controls only.
+        if (tecla == Qt::Key_Delete && objeto != EdtLocacao && !pnFiltro->isHidden()) {
+            btnRemover->click();
             return true;
         }
         // Swallowing Enter keeps it from pressing the dialog's default button; the loss of focus
         // makes the edit emit editingFinished. With an empty edit the key goes on as usual.
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && !EdtLocacao->text().trimmed().isEmpty()) {
-            EdtLocacao->nextInFocusChain()->setFocus();
+        if (objeto == EdtLocacao && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+            && !EdtLocacao->text().trimmed().isEmpty()) {
+            ProximoControle(EdtLocacao)->setFocus();
             return true;
         }
     }
